The write lock tests can pass without testing what they claim. The exclusion test pauses for 20 ms and hopes the other thread has reached the lock by then. The serialisation test ignores whether its guards were taken, and it may run its writers one after another. The give-up test never establishes that another waiter is queued at the lock.

Make these tests observe a thread really waiting before they conclude that it is kept out, and have them detect overlapping writers directly. A broken lock should show up as a failed check, not as luck with timing.

The three WriteLock tests are meant to show that the lock excludes other threads, but each has a check that can pass without any exclusion taking place. The cause is the same in all of them: the tests check a flag or a total, and they never establish that another thread was competing for the lock when the check ran.

The clearest case is ReentrantForOwnerAndExclusiveForOthers. The owner holds two levels, starts `other`, releases one level, sleeps for 20 milliseconds and expects `other_got_it` to be false. The present comment says that a slow start cannot fail that check, and this is true. It is also the weakness, because a slow start makes the check pass for no reason.

Suppose the scheduler first runs `other` 25 milliseconds after its creation. Under the present lines the pause ends at 20 milliseconds, the flag is false because nobody has tried the lock, and the check succeeds. The owner then releases its last level and `other` enters normally. A lock that wrongly became free after the first of two unlocks would pass in exactly the same way.

A longer sleep would only make that outcome rarer, and it would slow down every good run. Setting a flag in the thread just before `acquire` does not settle it either, since the thread can be suspended between the flag and the call. What I need is a signal that comes from inside the wait itself.

The lock already offers one. `WriteLock::lock` and `WriteGuard::acquire` accept a stop function, which is documented as being asked every few milliseconds on the waiting thread while it waits. The give-up test already relies on repeated asks. A stop function that counts its calls and always answers false therefore proves that the thread is at the lock and does not have it, and it leaves the outcome of the wait unchanged. `count_asks` builds such a function.

With it, the slow start from the example plays out differently. The owner waits until `asks` is above 0, however long the thread takes to start, and checks the flag while it still holds depth 2. After the first unlock it reads the counter, say 3, and waits for it to reach 5. If `other` had been let in at depth 1, it would stop asking, the counter would stay short of 5 and the check would fail.

I ask for two further calls and not one because a single call could come from a wait that was about to end just as the level was released. A second call means that the thread went on waiting after the first. Once `other` does get in, it also checks that it is the owner and that `count()` is 1, so the handover itself is covered as well.

These waits need a limit, otherwise a broken lock would turn a failure into a hang. `wait_until` polls every millisecond and returns false after ten seconds. A healthy lock should need only a few asks, so the limit costs nothing in a normal run. I wrap its result in EXPECT and not ASSERT, because returning from a test body while a `std::thread` is still joinable calls `std::terminate` and takes the whole test program down.

SerialisesWriters has a different gap. It stores the results of both `acquire` calls without looking at them, although `acquire` returns a `std::expected` that can hold an error. If an acquisition failed, `++counter` would still run, only without protection. With fortunate timing the total would still be 16000 and the test would pass. Asserting both guards closes that gap.

The total is also a weak detector of overlap. Two writers inside at once lose an update only when both read the same value, for example 41, and both store 42. If one stores 42 before the other reads it, the total is still right. An atomic `inside` counter catches the overlap itself: the second writer's `fetch_add` returns 1 where 0 is expected, whatever happens to `counter`. I keep the comparison with 16000 because it still checks that the rounds were all done.

Contention is not guaranteed there either. The threads are created in a loop, and the first may finish its 2000 rounds before the last exists. A `std::latch` for 8 threads lets them begin their rounds together. The program already uses `std::expected`, so its language version includes the latch. The inner guard also gets its own scope, so that `count()` can be checked as 2 inside it and as 1 after it. This shows that leaving the inner guard gives back one level and keeps the writer in. After the joins the count has to be 0.

In WaiterGivesUpWhenAskedToStop, `plain` waits without a stop function, so nothing can tell whether it has reached the lock when `stopping` gives up. I could hand `plain` the counting function, but then this test would no longer exercise a wait without one. I prefer to leave `plain` alone and put a second waiter, `patient`, beside it. `patient` is seen waiting before `stopping` starts, so there is certainly someone at the lock who has to outlast the thread that gives up.

After `stopping` has been joined, the holder should still own the lock at depth 1, and `patient` should be asked at least twice more without getting in. That pins down two things which a faulty give-up path could break, namely the holder's level and the wait of the others. After the unlock, `plain` and `patient` can enter in either order. I join both before checking their flags, so the test assumes nothing about fairness.

One small repair goes with this. The pause already uses `std::chrono::milliseconds`, while the standard headers at the top are `<atomic>`, `<thread>` and `<vector>`. It compiles only because another header brings the durations in. The new helper leans on `steady_clock` as well, so `<chrono>` is named directly, next to `<latch>`. The lock itself stays as it is, since I see no fault in it, only in what these tests are able to notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace quilfen {
 namespace {
+
+// How long a test waits for something another thread has to do; reached only
+// when the lock is broken.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until `done` answers true; false when kPatience passes first. Check
+// the result with EXPECT while threads are running: an ASSERT would leave the
+// test with a joinable thread, which ends the whole process.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A stop function that counts how often it is asked and never gives up. The
+// lock asks only while a thread waits, so a growing count shows that the
+// thread has reached the lock and does not have it.
+graph::WriteLock::Stop count_asks(std::atomic<int>& asks) {
+  return [&asks] {
+    ++asks;
+    return false;
+  };
+}
 
 TEST(WriteLock, ReentrantForOwnerAndExclusiveForOthers) {
   graph::WriteLock lock;
@@ -24,16 +53,24 @@
   EXPECT_TRUE(lock.held_by_current_thread());
 
   std::atomic<bool> other_got_it{false};
+  std::atomic<int> asks{0};
   std::thread other([&] {
-    auto g = graph::WriteGuard::acquire(lock);
+    auto g = graph::WriteGuard::acquire(lock, count_asks(asks));
     ASSERT_TRUE(g);
+    EXPECT_TRUE(lock.held_by_current_thread());
+    EXPECT_EQ(lock.count(), 1u);
     other_got_it = true;
   });
+  // The other thread is seen waiting before the first level is released, however slowly it starts.
+  EXPECT_TRUE(wait_until([&] { return asks.load() > 0; }));
+  EXPECT_FALSE(other_got_it.load());
   lock.unlock();
-  // The pause gives the other thread time to reach the lock. A slow start cannot fail the next
-  // check, since the flag stays false until the guard is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Two more asks after the release mean that the other thread went on waiting at depth 1. Had it
+  // been let in, the count would stand still.
+  const int asked_before = asks.load();
+  EXPECT_TRUE(wait_until([&] { return asks.load() >= asked_before + 2; }));
   EXPECT_FALSE(other_got_it.load());  // still held once
+  EXPECT_EQ(lock.count(), 1u);
   lock.unlock();
   // The join waits until the guard in the thread has gone out of scope, which is what brings the
   // count back to 0 below.
@@ -46,21 +83,37 @@
 TEST(WriteLock, SerialisesWriters) {
   graph::WriteLock lock;
   int counter = 0;  // guarded only by the lock
+  // Writers holding the lock right now. Overlapping writers show here even when no update of the
+  // counter happens to be lost.
+  std::atomic<int> inside{0};
+  // The threads begin their rounds together; otherwise one could be done before the next exists,
+  // and no writer would ever have to wait.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         auto outer = graph::WriteGuard::acquire(lock);
-        // Each round goes to depth 2 and back to 0 as the guards are destroyed in reverse order.
-        // If re-entry blocked, the test would hang here.
-        auto inner = graph::WriteGuard::acquire(lock);  // re-entry
-        ++counter;
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        {
+          // Each round goes to depth 2, back to 1 at the end of this scope and to 0 at the end of
+          // the round. If re-entry blocked, the test would hang here.
+          auto inner = graph::WriteGuard::acquire(lock);  // re-entry
+          ASSERT_TRUE(inner);
+          EXPECT_EQ(lock.count(), 2u);
+          ++counter;
+        }
+        EXPECT_EQ(lock.count(), 1u);  // the inner guard gave back its own level only
+        inside.fetch_sub(1);
       }
     });
   for (auto& t : threads) t.join();
   // 8 threads times 2000 rounds; an update lost through overlapping writers would give a smaller
   // number.
   EXPECT_EQ(counter, 16000);
+  EXPECT_EQ(lock.count(), 0u);
 }
 
 // A waiter whose stop function answers true gives up without the lock;
@@ -74,6 +127,16 @@
     ASSERT_TRUE(g);
     plain_got_it = true;
   });
+  // This waiter is asked as well but never gives up. It is seen waiting before the stopping thread
+  // starts, so someone is certainly at the lock when that one leaves.
+  std::atomic<bool> patient_got_it{false};
+  std::atomic<int> asks{0};
+  std::thread patient([&] {
+    auto g = graph::WriteGuard::acquire(lock, count_asks(asks));
+    ASSERT_TRUE(g);
+    patient_got_it = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return asks.load() > 0; }));
   std::atomic<int> asked{0};
   std::thread stopping([&] {
     // The stop function is asked repeatedly while waiting: calls one and two answer false, call
@@ -87,9 +150,18 @@
   stopping.join();
   EXPECT_EQ(asked.load(), 3);
   EXPECT_FALSE(plain_got_it.load());
+  // Giving up takes nothing from the holder and does not end the wait of the others.
+  EXPECT_TRUE(lock.held_by_current_thread());
+  EXPECT_EQ(lock.count(), 1u);
+  const int asked_before = asks.load();
+  EXPECT_TRUE(wait_until([&] { return asks.load() >= asked_before + 2; }));
+  EXPECT_FALSE(patient_got_it.load());
   lock.unlock();
+  // The two remaining waiters may enter in either order.
   plain.join();
+  patient.join();
   EXPECT_TRUE(plain_got_it.load());
+  EXPECT_TRUE(patient_got_it.load());
   EXPECT_EQ(lock.count(), 0u);
 }
 
